Wheel and arrow-key steps can get stuck on a slider whose range has an interval. When the next grid point rounds back to the current value, the key press or wheel event is used up and the knob stays put, however often the user repeats it. On such a slider, each step should reach another value that the interval allows, until the range ends. No step should move the value against its own direction. Fine steps should also answer to the host's fine key, as dragging already does, with Shift still working. Sliders without an interval should otherwise step as they do today.

The stepping loop in `applyGridSteps` computes the next grid point in a local `v` and hands it to `setValue` at the end. The loop knows about the grid and the limits `lo` and `hi`, but it never looks at the slider's interval. `setValue` does, because the framework rounds each new value to the interval. The value that the slider ends up holding is therefore not always the grid point the loop aimed for, and the next call starts from the rounded value.

That difference is enough to trap the knob. `nextGridIndex` takes a value lying between two points to the nearer point in the direction of travel. If the previous grid point was rounded down, an upward step finds that same point again, rounds it down again and arrives where it started. Nothing in the loop notices, so repeating the key gives the same result every time.

Take a proportional grid with the default `coarseStep` of 0.05 on an unskewed range from 0 to 48 with an interval of 1. The first step up from 0 goes to proportion 0.05, which is 2.4, and the slider holds 2. The second step sees 2 / 48 / 0.05, about 0.83, and `std::ceil` makes that index 1. This is 2.4 again, and the slider still holds 2. The step is more than twice the interval, so this is not only a problem of very small steps.

Downward steps fail in the same way when a point was rounded up. On a linear grid with origin 0, a step of 2.5 and an interval of 1, the point 2.5 is held as 3. A step down from 3 gives index 1.2, `std::floor` makes it 1, and 2.5 rounds up to 3 once more.

The fix has to compare what the slider will hold, not what the grid proposes. I put the grid arithmetic into a small class, `StepGrid`, in the anonymous namespace. Its `allowed` function clamps a value to the range and applies the range's own `snapToLegalValue`, which should be the rounding `setValue` performs. Asking the range, instead of rounding by `getInterval()` myself, also respects a range that carries its own snapping function.

`next` then tries the nearest grid point and accepts it if its allowed value lies beyond the current one in the direction of travel. If it does not, `next` tries the point after it. When a grid step is at least as long as the interval, that second point is a whole step further on and cannot round back. In the first example, index 2 is 4.8, so the second step up now moves the slider from 2 to 5.

If both points round back, the grid is finer than the interval at that place, and the step goes to the neighbouring allowed value. On a range from 0 to 7 with an interval of 1, a proportional step of 0.05 is worth 0.35. From 1, the next two points are 1.05 and 1.4, which both round to 1, so the step falls back to 1 + 1 and reaches 2. Walking on point by point would get there too, but a very fine grid could need hundreds of tries. The interval gives the answer directly.

I considered raising the step to the interval whenever it is smaller. That would not help the 0 to 48 case, where the step is already larger, and it would move the grid points that owners configured. Remembering the unrounded position between calls is another option, but it would go stale whenever a drag or the host changes the value.

The loop over `steps` now carries an allowed value from one step to the next, so one wheel event worth several steps behaves like the same number of separate steps. This changes a result on coarse ranges. Three steps up from 0 on the 0 to 7 range give 1.05 today, held as 1, while the new loop passes through 1 and 2 and ends at 3. I think this is right, because three single key presses should not go further than one event of three steps.

Without an interval, `allowed` only clamps an ordinary range, so a nearest point inside the range is accepted at once and the result is the one the present switch gives. A linear value of 0.3 on a grid of 0.25 still goes up to 0.5 and down to 0.25. At the end of the range neither point lies beyond the current value, and an interval of 0 adds nothing, so the value stays. The rule that a step size of 0 or below, or a geometric ratio of 1 or below, switches stepping off moves into `isOn`.

The check for direction matters for the geometric grid. Its logarithm is floored at `geometricFloor`, so today a step down from a negative value such as -5 computes a point just below 0.000001 and raises the value almost to zero. With the comparison in `isBeyond` that point is refused, and without an interval the value stays at -5. A geometric grid on a negative range makes little sense, but a down key should not turn a knob up.

The other weakness in stepping is the modifier. Dragging asks `hostModifiers().fine`, while the wheel and the arrow keys ask for Shift directly. The two agree wherever the fine key is Shift, but `hostModifiers()` exists because one host uses a different key, and there the same key slows a drag and does nothing for a wheel step. The field comments describe `fineStep` as the step with the fine modifier, so I read the difference as an oversight.

I keep Shift as a fine key for steps in any host, since users may rely on it, and add the host's key beside it. `canStepWith` keeps the strict comparison for arrow keys, so other combinations still fall through to the framework's `keyPressed`. Where the fine key is not Shift, an arrow key with that key held is now consumed by the slider, which is the price of fine key steps there. The drag handlers use the same `isFineKeyDown` helper with unchanged meaning, so the question of which key is fine has one answer.

A test should step a 0 to 48 slider with an interval of 1 up from 0 and expect 2, 5, 7 and 10, then step it back down and expect 7, 5, 2 and 0. It should cover the 0 to 7 range for the fallback, the linear step down from 3 to 0, and a step at either end that leaves the value alone. One call with three steps should equal three calls with one. The host key is probably harder to pin down, because `hostModifiers()` is decided once per process, but Shift steps and an unconsumed Command arrow in an ordinary process are easy to check.

@@ -23,6 +23,26 @@
         ::operator delete (static_cast<void*> (raw));
 }
 
+/** True while the host's fine key is held, whatever other keys are down. */
+bool isFineKeyDown (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons().testFlags (hostModifiers().fine.getRawFlags());
+}
+
+/** Steps are fine with the host's fine key, and with Shift in any host. */
+bool wantsFineSteps (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || isFineKeyDown (mods);
+}
+
+/** True for the modifiers an arrow key may carry and still step: none, or a fine key alone. */
+bool canStepWith (const juce::ModifierKeys& mods)
+{
+    return mods == juce::ModifierKeys()
+        || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
+        || mods == hostModifiers().fine;
+}
+
 /** Index of the grid point one step from q in direction dir; from between two points the step
     goes to the next point, not past it. */
 double nextGridIndex (double q, int dir)
@@ -34,6 +54,101 @@
 
     return dir > 0 ? std::ceil (q) : std::floor (q);
 }
+
+/** The grid that wheel and arrow steps move along, together with the values the slider can hold.
+    The slider rounds to its interval, so a grid point may round back to the value a step started
+    from; the step then looks further. Made for one run of steps: the settings are read once. */
+class StepGrid
+{
+public:
+    StepGrid (FeelSlider& s, double stepSize)
+        : slider (s), range (s.getNormalisableRange()), mode (s.gridMode), step (stepSize),
+          origin (s.gridOrigin)
+    {
+    }
+
+    /** The value the slider holds once it is set to this one. */
+    double allowed (double value) const
+    {
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+    }
+
+    /** The allowed value one step from an allowed value in direction dir (1 or -1); the value
+        itself when there is none or stepping is switched off. */
+    double next (double value, int dir) const
+    {
+        if (! isOn())
+            return value;
+
+        const double index = nextGridIndex (indexOf (value), dir);
+
+        // The nearest point may round back to the value; the one after it is a whole step further.
+        for (int i = 0; i < 2; ++i)
+        {
+            const double target = allowed (pointAt (index + i * dir));
+
+            if (isBeyond (target, value, dir))
+                return target;
+        }
+
+        // Both rounded back, so the grid is finer than the interval here: go one interval on.
+        const double neighbour = allowed (value + dir * range.interval);
+        return isBeyond (neighbour, value, dir) ? neighbour : value;
+    }
+
+private:
+    static bool isBeyond (double target, double value, int dir)
+    {
+        return dir > 0 ? target > value : target < value;
+    }
+
+    /** False for a step size that switches stepping off, and for an unknown grid. */
+    bool isOn() const
+    {
+        switch (mode)
+        {
+            case 0:
+            case 1:  return step > 0.0;
+            case 2:  return step > 1.0; // a ratio
+            default: return false;
+        }
+    }
+
+    double geometricBase() const { return origin > 0.0 ? origin : 1.0; }
+
+    /** Position of a value on the grid, counted in steps. */
+    double indexOf (double value) const
+    {
+        switch (mode)
+        {
+            case 0: // proportional: steps of the slider's length, the range's skew included
+                return slider.valueToProportionOfLength (value) / step;
+
+            case 1: // linear
+                return (value - origin) / step;
+
+            default: // geometric: the step is a ratio
+                return std::log (std::max (value, geometricFloor) / geometricBase()) / std::log (step);
+        }
+    }
+
+    /** Value of a grid point; it may lie outside the range. */
+    double pointAt (double index) const
+    {
+        switch (mode)
+        {
+            case 0:  return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, index * step));
+            case 1:  return origin + index * step;
+            default: return geometricBase() * std::pow (step, index);
+        }
+    }
+
+    FeelSlider& slider;
+    const juce::NormalisableRange<double> range;
+    const int mode;
+    const double step;
+    const double origin;
+};
 } // namespace
 
 //==============================================================================
@@ -165,14 +280,14 @@
     }
 
     dragPos = lastMousePos = e.position;
-    fine = e.mods.withoutMouseButtons().testFlags (hostModifiers().fine.getRawFlags());
+    fine = isFineKeyDown (e.mods);
     stopJuceSingleClickReset();
     juce::Slider::mouseDown (e);
 }
 
 void FeelSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    fine = e.mods.withoutMouseButtons().testFlags (hostModifiers().fine.getRawFlags());
+    fine = isFineKeyDown (e.mods);
 
     // Only the movement is scaled, so pressing or releasing the fine key mid-drag never jumps.
     const auto movement = e.position - lastMousePos;
@@ -239,7 +354,7 @@
         hideTextBox (false);
 
         if (self != nullptr)
-            applyGridSteps (steps, e.mods.isShiftDown());
+            applyGridSteps (steps, wantsFineSteps (e.mods));
     }
     else if (heldGesture != nullptr)
     {
@@ -255,7 +370,7 @@
 
     const auto mods = key.getModifiers().withoutMouseButtons();
 
-    if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+    if (canStepWith (mods))
     {
         const int code = key.getKeyCode();
         const int dir = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)   ? 1
@@ -263,7 +378,7 @@
                                                                                              : 0;
         if (dir != 0)
         {
-            applyGridSteps (dir, mods.isShiftDown());
+            applyGridSteps (dir, wantsFineSteps (mods));
             return true;
         }
     }
@@ -364,46 +479,14 @@
     if (! isTimerRunning())
         startTimer (holdTimerMs);
 
-    const double step = fineSteps ? fineStep : coarseStep;
+    const StepGrid grid (*this, fineSteps ? fineStep : coarseStep);
     const int dir = steps > 0 ? 1 : -1;
-    const double lo = getMinimum(), hi = getMaximum();
-    double v = getValue();
-
+    double v = grid.allowed (getValue());
+
+    // Each step starts from a value the slider can hold, so several steps at once end where the
+    // same number of single steps would.
     for (int i = 0; i < std::abs (steps); ++i)
-    {
-        switch (gridMode)
-        {
-            case 0: // proportional: steps of the slider's length, the range's skew included
-                if (step > 0.0)
-                {
-                    const double k = nextGridIndex (valueToProportionOfLength (v) / step, dir);
-                    v = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, k * step));
-                }
-                break;
-
-            case 1: // linear
-                if (step > 0.0)
-                    v = gridOrigin + nextGridIndex ((v - gridOrigin) / step, dir) * step;
-
-                v = juce::jlimit (lo, hi, v);
-                break;
-
-            case 2: // geometric: the step is a ratio
-                if (step > 1.0)
-                {
-                    const double base = gridOrigin > 0.0 ? gridOrigin : 1.0;
-                    const double q = std::log (std::max (v, geometricFloor) / base) / std::log (step);
-                    v = base * std::pow (step, nextGridIndex (q, dir));
-                }
-
-                v = juce::jlimit (lo, hi, v);
-                break;
-
-            default:
-                v = juce::jlimit (lo, hi, v);
-                break;
-        }
-    }
+        v = grid.next (v, dir);
 
     setValue (v, juce::sendNotificationSync);
 }
